Several checks in the follower gift tests prove less than they claim. The tests that say no draw is made only look for an empty queue that nothing was ever put into, so a stray draw from the random stream goes unseen. The princess's stars are counted only after the last hour. Repeat calls depend on luck to show that a giver does not give twice in a day.

Make these checks fail when the rule is broken. Also cover the daily givers following one another, a failed draw leaving the portly child his chance, and the scientist giving again once his flag is cleared.

The file comment says that the tests queue draws beforehand and look at how many are left, and that this shows whether a draw was made. That holds only if something was queued. When the queue is empty, Random::rules() answers a draw from its stream and the queue stays empty, so queued() is 0 whether the rule drew or not.

Two tests depend on exactly this empty queue. The princess test has WithoutADraw in its name, and NoFollowerNoGiftAndNoDraw walks a knight with only a squire through 24 hours. Neither queues anything, and both finish with queued() equal to 0u. That check would pass even if every call made a draw.

Take the squire at hour 7, and suppose bring drew 1..100 for the court dandy before asking whether he is active. Under the present lines the draw comes from the stream, the gift list is empty because there is no dandy, and queued() is 0, so the test passes. With a winning 1 queued for bounds 1..100, that same draw takes the entry. The test then finds nothing where the 1 should be and fails at hour 7.

So the basic step is to queue a draw that must survive the call. I put this into the fixture as bringWithoutADraw, because the dandy, the princess and the squire all need it. It queues the 1, calls bring at the given hour, and then takes the entry back with takeQueued(1, 100). Taking it back, rather than clearing the queue, means that the closing queued() checks in the princess and squire tests still have something to say: they show that no entry was left behind.

I make the entry a bounded one. A bounded entry waits at the front for a draw with exactly its bounds, and FollowerGifts documents every chance as a draw of 1..100. A plain entry would also be used up by a draw of other bounds, which is not what these tests are about. The cost is that a draw with other bounds goes unnoticed, and the helper's comment says so.

The princess test has a second weakness. It compares the stars once, after the hours 7, 9, 8 and 8, and expects 2. A rule that gave one star at 7 and one at the first 8 would also end at 2 and pass. If I compare after each call and expect 2 at hour 8 and 0 otherwise, the wrong star fails at hour 7, where the gain is 1 instead of 0. The second 8 still expects 2, so a repeated gift of stars fails on the fourth call.

Repeat calls for the daily givers have a different problem. In the potion test, hours 5 and 7 come after the scientist has given, and they expect an empty list. If his flag were ignored, he would draw from the stream, and on most values he would lose, so the list would still be empty. The check would then pass by luck. With a winning 1 waiting, only the rule itself can keep him from giving.

For these calls I do not assert whether the waiting draw is used. FollowerGifts says that a draw is made only when the conditions written before it hold, but that sentence does not settle whether the scientist's or the child's day flag comes before his draw. The flag is probably read first. A test that needed that order would claim more than I know, so bringAgain clears the queue either way and the caller checks only the gifts and the knight. That is why there are two helpers and not one with a flag argument.

The same uncertainty shapes the test in which the scientist, the portly child and the baker are all active at hour 19. FollowerGifts promises the first of the three whose conditions hold, each once a day, so three calls should bring three different givers in that order and a fourth should bring nothing. I queue two winning draws per round. If a draw is still made for the scientist after he has given, the child finds the second one. If no such draw is made, the child takes the first. The queue is cleared after each round so that nothing leaks into the next.

That test also follows the hunger. The knight starts at 2 and one breakfast adds 2.5, so he must stand at 4.5 after the extra call. A second breakfast would give 7 if nothing capped it, and in any case not 4.5. The potion test gets the same kind of check: its hunger is 3.3 after the first breakfast and must still be 3.3 after the repeat at hour 10.

A failed draw must not count as the day's gift. With the portly child alone, a draw of 11 brings nothing, uses up the queued entry and leaves fatKidStoleSomethingToday false. A draw of 10 at the same hour then brings one gift and sets the flag. This catches a rule that sets the flag whenever the dice are rolled, and the repeat afterwards catches one that never reads the flag.

For the scientist I want the other half of once a day: after the flag is cleared he gives again. I clear scientistMadePotion directly, because the change of day belongs to other code and this file tests bring. The two rounds draw items 1 and 9, the two ends of the 1..9 draw. Each pack count is compared with its own starting value after the repeat call, so a second potion of the same number that reached the pack without being announced would show as well.

The dandy test gets a sweep of the day before its table. While he is unpaid, each of the 23 hours other than 7 must pass with no gift, no draw and the gold untouched. It has to come first because dandyGaveCash would block him after the payment, and the sweep would then prove little about the hour. The level of 4 is already set at that point, and asserting that the flag is still false shows that the table starts from an unpaid knight.

In the squire test I also compare gold, stars and hunger with their values from before the day, since the princess shows that an empty gift list does not mean an unchanged knight. Only test code changes, and no present expectation is loosened. The one assumption still to be checked is that bring looks for the follower before it rolls for him at every hour; the name of the squire test already claims it, and now the test would notice if it were false.

@@ -3,8 +3,9 @@
  * FollowerGifts::bring reads the knight's hour, active followers and once-only flags, makes random
  * draws where a gift depends on chance, changes the knight and returns the gifts to announce. The
  * tests queue the draws beforehand and look at how many are left, which shows whether a draw was
- * made as well as how it turned out. Since flags stay on the knight between calls, the order of
- * calls within a test matters.
+ * made as well as how it turned out. With nothing queued a draw comes from the stream and leaves
+ * no mark, so a test that expects no draw queues one and finds it still there. Since flags stay on
+ * the knight between calls, the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,41 @@
 
 using Gifts = std::vector<FollowerGifts::Gift>;
 
-class FollowerGiftsTest : public TownRulesTest {};
+class FollowerGiftsTest : public TownRulesTest {
+protected:
+    Gifts bringAt(int hour) {
+        knight->currentHour = hour;
+        return FollowerGifts::bring(*knight);
+    }
+    // For a call that may try no chance: a winning 1 is queued and has to be there afterwards.
+    // Only draws of 1..100, the bounds of every chance, are noticed.
+    Gifts bringWithoutADraw(int hour) {
+        queue(1, 100, 1);
+        Gifts gifts = bringAt(hour);
+        EXPECT_TRUE(Random::rules().takeQueued(1, 100).has_value()) << "a draw at hour " << hour;
+        return gifts;
+    }
+    // For a giver who has given already: a winning 1 is queued, so that bad luck cannot be what
+    // keeps him from giving twice. Whether it was taken is left open.
+    Gifts bringAgain(int hour) {
+        queue(1, 100, 1);
+        Gifts gifts = bringAt(hour);
+        Random::rules().clearQueuedDraws();
+        return gifts;
+    }
+};
 
 TEST_F(FollowerGiftsTest, TheCourtDandyPaysOnlyAtSevenOnAGoodDrawAndOnceInALife) {
     activeFollowers({Entourage::COURT_DANDY});
     knight->characterLevel = 4;
+    // This sweep comes before the table, while he is unpaid and only the hour can hold him back.
+    const int purse = knight->gold;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour == 7) continue;
+        EXPECT_TRUE(bringWithoutADraw(hour).empty()) << "hour " << hour;
+    }
+    EXPECT_EQ(knight->gold, purse);
+    EXPECT_FALSE(knight->dandyGaveCash);
     struct Case {
         int hour;
         int draw;  // 0: no draw may be made
@@ -60,12 +91,24 @@
     // Hours 7 and 9 lie on either side of the right one, and the second 8 tries for a repeat. The
     // list is empty even when the stars are given, so the gain shows only on the knight.
     for (int hour : {7, 9, 8, 8}) {
-        knight->currentHour = hour;
-        EXPECT_TRUE(FollowerGifts::bring(*knight).empty());
+        EXPECT_TRUE(bringWithoutADraw(hour).empty()) << "hour " << hour;
+        EXPECT_EQ(knight->stars - stars, hour == 8 ? 2 : 0) << "hour " << hour;
     }
     EXPECT_EQ(knight->stars - stars, 2);
     EXPECT_TRUE(knight->princessGaveGold);
     EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(FollowerGiftsTest, AFailedDrawLeavesThePortlyChildHisChance) {
+    activeFollowers({Entourage::PORTLY_CHILD});
+    queue(1, 100, 11);
+    EXPECT_TRUE(bringAt(19).empty());
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_FALSE(knight->fatKidStoleSomethingToday);
+    queue(1, 100, 10);
+    EXPECT_EQ(bringAt(19).size(), 1u);
+    EXPECT_TRUE(knight->fatKidStoleSomethingToday);
+    EXPECT_TRUE(bringAgain(19).empty());
 }
 
 TEST_F(FollowerGiftsTest, OnlyTheFirstOfScientistPortlyChildAndBakerWhoseDrawHoldsGives) {
@@ -110,6 +153,22 @@
     }
 }
 
+TEST_F(FollowerGiftsTest, TheDailyGiversTakeTurnsAndThenBringNothing) {
+    activeFollowers({Entourage::SCIENTIST, Entourage::PORTLY_CHILD, Entourage::BAKER});
+    knight->currentHunger = 2;
+    for (const char* giver : {"The Scientist ", "The Portly Child ", "The Baker "}) {
+        // Two winning draws, so that the child has one even if the scientist's is still made.
+        queue(1, 100, 1);
+        queue(1, 100, 1);
+        const Gifts gifts = bringAt(19);
+        Random::rules().clearQueuedDraws();
+        ASSERT_EQ(gifts.size(), 1u) << giver;
+        EXPECT_EQ(gifts[0].message.rfind(giver, 0), 0u) << gifts[0].message;
+    }
+    EXPECT_TRUE(bringAgain(19).empty());
+    EXPECT_EQ(knight->currentHunger, 4.5);  // one breakfast, not two
+}
+
 TEST_F(FollowerGiftsTest, TheScientistsPotionIsNamedAndPackedAndTheBakerWaitsTillAfterSeven) {
     activeFollowers({Entourage::SCIENTIST, Entourage::BAKER});
     knight->currentHour = 18;
@@ -126,8 +185,7 @@
     EXPECT_EQ(knight->hasInvItem("battle", 1), before + 1);
     // Breakfast: never at 7 or before; at 10 a hungry knight is fed before the town tests him.
     for (int hour : {5, 7}) {
-        knight->currentHour = hour;
-        EXPECT_TRUE(FollowerGifts::bring(*knight).empty()) << hour;
+        EXPECT_TRUE(bringAgain(hour).empty()) << hour;
     }
     knight->currentHour = 10;
     // 0.8 and the 2.5 of a breakfast make 3.3. The next call at the same hour brings nothing, as
@@ -135,16 +193,37 @@
     knight->currentHunger = 0.8;
     EXPECT_EQ(FollowerGifts::bring(*knight).size(), 1u);
     EXPECT_DOUBLE_EQ(knight->currentHunger, 3.3);
-    EXPECT_TRUE(FollowerGifts::bring(*knight).empty());
+    EXPECT_TRUE(bringAgain(10).empty());
+    EXPECT_DOUBLE_EQ(knight->currentHunger, 3.3);
+}
+
+TEST_F(FollowerGiftsTest, TheScientistGivesAgainOnceHisFlagIsCleared) {
+    activeFollowers({Entourage::SCIENTIST});
+    // The two ends of the item draw, each on a day of its own.
+    for (int item : {1, 9}) {
+        knight->scientistMadePotion = false;
+        const int before = knight->hasInvItem("battle", item);
+        queue(1, 100, 20);
+        queue(1, 9, item);
+        EXPECT_EQ(bringAt(18).size(), 1u) << "item " << item;
+        EXPECT_TRUE(knight->scientistMadePotion);
+        EXPECT_TRUE(bringAgain(18).empty()) << "item " << item;
+        EXPECT_EQ(knight->hasInvItem("battle", item), before + 1) << "item " << item;
+    }
 }
 
 TEST_F(FollowerGiftsTest, NoFollowerNoGiftAndNoDraw) {
     activeFollowers({Entourage::SQUIRE});
+    const int gold = knight->gold;
+    const int stars = knight->stars;
+    const double hunger = knight->currentHunger;
     // The squire brings nothing, so every hour of the day must pass without a gift.
     for (int hour = 0; hour < 24; ++hour) {
-        knight->currentHour = hour;
-        EXPECT_TRUE(FollowerGifts::bring(*knight).empty());
-    }
+        EXPECT_TRUE(bringWithoutADraw(hour).empty()) << "hour " << hour;
+    }
+    EXPECT_EQ(knight->gold, gold);
+    EXPECT_EQ(knight->stars, stars);
+    EXPECT_EQ(knight->currentHunger, hunger);
     EXPECT_EQ(queued(), 0u);
 }
 
